The invoice-head benchmark can print a ratio for raw-side work that never happened. When a raw SQLite statement fails, or the raw side picks a number that is already stored, the run carries on and the time still counts. When the program's side fails, the run stops, but it shows only the error text, without the kind of failure or the head it happened at.

A raw statement that fails or a number already taken should end the run instead of yielding a ratio. A failure on either side should name the step, the head and the reason.

The benchmark is worth something only if both sides really store their heads. The two sides treat failure very differently today. `OursMs` looks at `save.outcome` after each head and calls `Fail` when it is not `Saved`. `RawHeads` calls `RawRun` six times per head and drops the result each time, although `RawRun` returns whether the statement ran to its end. The raw loop therefore always reaches its last head, whatever SQLite said on the way.

The distortion can go in either direction. Suppose the head table no longer has the column `Projekt`. The INSERT then fails while it is being prepared, and `COMMIT` stores only the counter step. The raw side does less work than it claims, so its time drops and the program looks slower than it is. Now suppose `BEGIN IMMEDIATE` fails. The statements after it each commit on their own and `COMMIT` has no transaction to end, so the raw side is probably much slower and the program looks better than it is. In both cases a ratio comes out that looks perfectly ordinary.

There is a second hole in the same loop. The raw side selects the head with the new number into `taken`, because the store makes the same uniqueness test, but nothing reads `taken` afterwards. If the counter does not move, for example because the UPDATE matches no row, every statement still succeeds and the same number comes up again. With a counter that stays at "1000", the present loop tries number 1001 for each head. Under the new lines the first head stores 1001, and the second stops with "raw number failed: head 2 of 1000: number 1001 is stored already". I test `taken` right after the SELECT and before the UPDATE, which is the place where the number is decided.

For the statements I add `RawStep`, which passes its arguments to `RawRun` and ends the run when that returns false. The alternative is an `if` around each of the six calls, but that would bury the sequence of statements, and the sequence is what a reader compares with the store. Collecting one flag and checking it after the loop would also be short. By then, though, later statements have overwritten SQLite's message, and the head at which things went wrong is lost. Stopping at the first failure keeps both.

The reason comes from `sqlite3_errmsg` on the same handle, read immediately after `RawRun` returns. `RawRun` finalises its statement before returning, and finalising a statement whose step failed leaves that failure as the handle's current error. A statement that could not be prepared leaves its message there too. In the missing-column example the present lines print a ratio, while the new lines print "raw insert failed: head 1 of 1000: " followed by SQLite's own text, such as "table Rechnung_Head has no column named Projekt".

On the program's side the check exists, but its message is thin. It passes only `save.error`, so the outcome that the store worked out is thrown away. `HeadSaveOutcome` tells a taken number from a missing one and from a failed counter write, and for a refusal that is no database error the text may well be empty. For `NoNumber` with an empty error at the first head, the present output is "save failed: " with nothing after it. The new output is "save failed: head 1 of 1000: no number given". When the error is not empty, it follows the outcome after a colon, so the database's reason is still there. I leave the details in `refusal` alone, because the outcome's name already says which way to look.

Both sides report through `FailHead`, which adds the position of the head and then calls the shared `Fail`. The position matters because a failure at head 1 suggests a wrong schema or a wrong setting, whereas one in the middle suggests a lock or a numbering problem. The loops count from 0, so the helper adds one for the message. The reason is the last `arg`, so a percent sign in SQLite's text cannot be taken for a placeholder.

The measured work must stay comparable. The SQL texts, the bound values and their order are unchanged, and each head still runs the same six statements in one transaction. On a run without failures the extra cost is one more function call and a boolean test per statement, plus one test of a string for emptiness. That is tiny beside preparing and stepping a statement. `RawStep` takes the row callback by reference to a `std::function`, as `RawRun` does, so the callback is not converted a second time. Since the file now names that type itself, it includes `<functional>`.

A successful run should still end with the ratio line, and that is the first thing to confirm. For the failure side, I would temporarily misspell a column in the raw INSERT and expect the run to end at head 1 with "raw insert failed" and no ratio. Taking out the raw UPDATE should stop the run at head 2 with the number that is already stored. The comment at the top also states the new rule, since anyone reading the last line of the output needs to know that it may be missing.

@@ -4,7 +4,9 @@
 // raw SQLite calls, on the same database file.
 //
 // Prints the time for 1,000 heads both ways per round and as its last line
-// "ratio X.XX" (ours / raw, median of three rounds).
+// "ratio X.XX" (ours / raw, median of three rounds). A head that either side
+// fails to store ends the run with the step, the head and the reason, and
+// without a ratio.
 #include "app/documents/document_head_store.h"
 #include "bench/support/bench_support.h"
 #include "platform/db/database.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
     return v;
 }
 
+// The outcome of a save in words, followed by its error when it has one.
+QString OutcomeText(const HeadSave& save)
+{
+    const char* outcome = "";
+    switch (save.outcome) {
+    case HeadSaveOutcome::Saved: outcome = "saved"; break;
+    case HeadSaveOutcome::NumberTaken: outcome = "number refused"; break;
+    case HeadSaveOutcome::NoNumber: outcome = "no number given"; break;
+    case HeadSaveOutcome::ReadFailed: outcome = "counter or number not read"; break;
+    case HeadSaveOutcome::CounterFailed: outcome = "counter not written"; break;
+    case HeadSaveOutcome::InsertFailed: outcome = "head not inserted"; break;
+    case HeadSaveOutcome::PaymentFailed: outcome = "payment row not inserted"; break;
+    }
+    const QString text = QString::fromUtf8(outcome);
+    return save.error.isEmpty() ? text : text + QStringLiteral(": ") + save.error;
+}
+
+// Ends the benchmark at head `i` (counted from 0) of either side.
+[[noreturn]] void FailHead(const char* what, int i, const QString& reason)
+{
+    Fail(what, QStringLiteral("head %1 of %2: %3").arg(i + 1).arg(kHeads).arg(reason));
+}
+
+// One statement of the raw side for head `i`; ends the benchmark when it fails.
+void RawStep(sqlite3* h, int i, const char* what, const char* sql, const std::vector<std::string>& params = {},
+             const std::function<void(sqlite3_stmt*)>& row = {})
+{
+    if (!RawRun(h, sql, params, row))
+        FailHead(what, i, QString::fromUtf8(sqlite3_errmsg(h)));
+}
+
 double OursMs()
 {
     const HeadValues values = Values();
@@ -47,7 +81,7 @@
     for (int i = 0; i < kHeads; ++i) {
         const HeadSave save = SaveNewHead(DocumentKind::Invoice, QString(), QStringLiteral("0"), values);
         if (save.outcome != HeadSaveOutcome::Saved)
-            Fail("save", save.error);
+            FailHead("save", i, OutcomeText(save));
     }
     return MsSince(start);
 }
@@ -57,18 +91,22 @@
     const auto firstColumnInto = [](std::string& into) { return [&into](sqlite3_stmt* st) { into = RawText(st, 0); }; };
     const std::string datum = "14.12.2026";
     for (int i = 0; i < kHeads; ++i) {
-        RawRun(h, "BEGIN IMMEDIATE");
+        RawStep(h, i, "raw begin", "BEGIN IMMEDIATE");
         std::string counter;
-        RawRun(h, "SELECT RE_BelegNr FROM Einstellungen LIMIT 1", {}, firstColumnInto(counter));
+        RawStep(h, i, "raw counter read", "SELECT RE_BelegNr FROM Einstellungen LIMIT 1", {}, firstColumnInto(counter));
         const std::string number = std::to_string(std::atoll(counter.c_str()) + 1);
         std::string taken;
-        RawRun(h, "SELECT BelegNr FROM Rechnung_Head WHERE BelegNr = ? LIMIT 1", {number}, firstColumnInto(taken));
-        RawRun(h, "UPDATE Einstellungen SET RE_BelegNr = ?", {number});
-        RawRun(h, "INSERT INTO Rechnung_Head (BelegNr, Datum, Kundennummer, Adresse, LK, ZK, Status, Lieferadresse, "
+        RawStep(h, i, "raw number test", "SELECT BelegNr FROM Rechnung_Head WHERE BelegNr = ? LIMIT 1", {number},
+                firstColumnInto(taken));
+        if (!taken.empty())
+            FailHead("raw number", i, QStringLiteral("number %1 is stored already").arg(QString::fromStdString(number)));
+        RawStep(h, i, "raw counter write", "UPDATE Einstellungen SET RE_BelegNr = ?", {number});
+        RawStep(h, i, "raw insert",
+                  "INSERT INTO Rechnung_Head (BelegNr, Datum, Kundennummer, Adresse, LK, ZK, Status, Lieferadresse, "
                   "Benutzer, Projekt) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
              {number, datum, "K0001", "Muster GmbH\r\n\r\nHauptstra\xc3\x9f" "e 1\r\nA-1010 Wien", "frei Haus",
               "14 Tage netto", "offen", "", "Chef", ""});
-        RawRun(h, "COMMIT");
+        RawStep(h, i, "raw commit", "COMMIT");
     }
 }
 
